When several frames are copied or cut in the screen editor, the clipboard block lists them in the order in which they were selected. Overlapping frames can therefore come back from a paste with the wrong one in front, depending on which was clicked first. The block should list the copied frames in their stacking order, however they were selected, so that the layering of the originals is carried along. The bitmap offered beside the block must still depend on the frame that was selected first, and the stream format must stay as it is.

CopyScreenFrames builds its entries by walking layouts, and nothing before that loop puts the vector into a defined order. It is probably still in the order of the multiple selection, because that is where the layouts come from. Each entry holds a record and two offsets from the corner of the selection, so the horizontal and vertical arrangement survives. An entry has no field for the layer, which means that the only trace of the stacking order is the sequence of the entries themselves.

That sequence matters because a paste handles the stream entry by entry, and a newly created frame probably goes to the end of its parent's child list. If so, the last entry ends up in front. DeleteScreenLayouts already deals with the same question for its undo step: it sorts the layouts by GetIndexInParent, with 0 for a layout without a frame, and its comment says that the order of selection is not wanted there. The copy needs the same ordering but does not have it.

Take a text frame at index 2 and a picture frame at index 5 that covers part of it. If the user selects the picture first and then the text, the loop at present writes the picture entry and then the text entry, and the pasted text probably lies over the picture. With the sort in place, the indexes 2 and 5 put the text entry first and the picture entry second, so the picture is in front again. If the user selects the text first, both versions write the same block.

I move the comparison out of DeleteScreenLayouts into a helper, SortByLayer, with a small LayerOf for the index, and call it from both functions. A second copy of the lambda would work, but the two orders could then drift apart. Writing the layer into each entry would be more explicit, yet it would change the stream format, which other programs and blocks already on the clipboard may rely on. Sorting on paste is no alternative, because the block does not say which frame was on top.

The bitmap needs some care. The present code looks at layouts.front() to decide whether to offer a picture, and its comment ties this to the first selected frame. After a sort, front() would be the lowest frame instead. In the example above that is the text frame, so the bitmap would silently disappear from the clipboard. I therefore keep the pointer to the first selected layout in first before sorting, and use it for both the kind check and GetClipboardPicture. The comment about the first selected frame then stays true.

The sort stands directly before the entries are collected. The offsets are differences from left and top, which are minima over the selection and do not depend on the order, so every frame keeps the offsets it has today. The sort is stable, so layouts with equal indexes keep their relative order. Deleting behaves as before, because it calls the same comparison at the same point, and sorting a vector that is already in layer order changes nothing for a cut.

There is one side effect on pasting that I accept. FramePastePlanC decides entry by entry and counts answer columns as it takes them, so near the limit of 97 the stream order determines which answer frames still fit. From now on the lower frames are considered first, where today it is the ones selected first. That is at least independent of how the user clicked. The plan's separate rule for holding back a message frame is not affected by this work.

A test should select two overlapping frames in reverse layer order, copy them, read the block with ReadFrameStream and expect the record of the lower frame first, each with its own offsets. A second case should select a picture that lies above a text frame, with the picture first, and expect the bitmap format to be offered still. The same pair with the text selected first should offer no bitmap. It is also worth checking whether any existing test expects entries in an order other than the layer order.

@@ -1,10 +1,10 @@
 /*
  * Copies, cuts, deletes and pastes whole frames in the screen editor, and passes the command on
  * when a text or a drawing is being edited. A copy turns each selected layout into a record and
- * packs the records with their offsets into one clipboard block. A paste unpacks the block, has
- * the page turn each record into a hint, asks FramePastePlanC what to do with it and creates the
- * layouts. The controller's pending flag and paste kind, reached through ScreenViewClipAccess,
- * must be set before PasteScreenFrames runs, as ScreenViewPaste does.
+ * packs the records in layer order, with their offsets, into one clipboard block. A paste unpacks
+ * the block, has the page turn each record into a hint, asks FramePastePlanC what to do with it and
+ * creates the layouts. The controller's pending flag and paste kind, reached through
+ * ScreenViewClipAccess, must be set before PasteScreenFrames runs, as ScreenViewPaste does.
  */
 #include "screenedit/screenviewclip.h"
 
@@ -87,6 +87,19 @@
   // overflow an int before the clamp could limit it.
   const long long place = static_cast<long long>(origin) + offset;
   return static_cast<int>(std::clamp<long long>(place, -kPastePlaceLimit, kPastePlaceLimit));
+}
+
+// The position of the layout's frame among its siblings; 0 for a layout without a frame.
+int LayerOf(const DScnLayoutC& layout) {
+  const DScnFrameC* frame = layout.GetFrame();
+  return frame != nullptr ? frame->GetIndexInParent() : 0;
+}
+
+// Orders the layouts by their frames' index in the parent. A selection lists them in the order in
+// which they were selected, which says nothing about their layers.
+void SortByLayer(std::vector<DScnLayoutC*>& layouts) {
+  std::stable_sort(layouts.begin(), layouts.end(),
+                   [](const DScnLayoutC* a, const DScnLayoutC* b) { return LayerOf(*a) < LayerOf(*b); });
 }
 
 }  // namespace
@@ -326,13 +339,8 @@
   DScnUndoRedoC* undo = screen->GetUndoRedo();
   if (undo != nullptr) undo->BeginStep(kUndoDeleted);
   view.SetMultiSelection(false, {});
-  // Orders the frames by their index in the parent, so the undo step lists them in layer order and
-  // not in the order of selection.
-  std::stable_sort(layouts.begin(), layouts.end(), [](DScnLayoutC* a, DScnLayoutC* b) {
-    const int ia = a->GetFrame() != nullptr ? a->GetFrame()->GetIndexInParent() : 0;
-    const int ib = b->GetFrame() != nullptr ? b->GetFrame()->GetIndexInParent() : 0;
-    return ia < ib;
-  });
+  // The undo step lists the frames in layer order and not in the order of selection.
+  SortByLayer(layouts);
   if (undo != nullptr) {
     // The before-snapshots of all frames are taken while none is deleted yet; a deletion in
     // between would shift the indexes of the frames still to be recorded.
@@ -364,6 +372,11 @@
     left = i == 0 ? r.left : std::min(left, r.left);
     top = i == 0 ? r.top : std::min(top, r.top);
   }
+  // The bitmap below depends on the frame selected first, so that one is noted before the sort.
+  DScnLayoutC* first = layouts.front();
+  // An entry has no field for its layer, so the order of the entries has to carry it: the block
+  // lists the frames in layer order, whatever the order of selection was.
+  SortByLayer(layouts);
   std::vector<FrameStreamEntry> entries;
   for (DScnLayoutC* layout : layouts) {
     if (!HasRecord(layout->GetFrameKind())) continue;
@@ -381,9 +394,9 @@
   // when the first selected frame is a picture.
   std::vector<ClipboardItem> items;
   items.emplace_back(kScreenFrameClipboardFormat, WriteFrameStream(entries));
-  if (layouts.front()->GetFrameKind() == kFramePicture) {
+  if (first->GetFrameKind() == kFramePicture) {
     std::vector<std::uint8_t> dib;
-    if (layouts.front()->GetClipboardPicture(dib) == 8 && !dib.empty()) {
+    if (first->GetClipboardPicture(dib) == 8 && !dib.empty()) {
       items.emplace_back(kClipboardBitmapFormat, ByteArrayC(dib.data(), dib.size()));
     }
   }
